Three tests in the ProgettiTest suite run the model on a real preference file, and each one repeats the file's path and the wiring that hands it to the model. Two tests repeat the same observer that records the changed fields, and one of them goes over the recorded notices by hand in two separate loops. The repetition hides what each test is about, and a change of path or of observer signature has to be made in several tests. Please have the suite share this set-up. The tests must keep checking what they check today.

ProgettiTest is an empty class over CasaModello, and its comment says that it only gives the tests their own suite name. Meanwhile the tests carry set-up that belongs in a fixture. Three of them construct a PreferenzeFile on casa / ".config/Brevano/preferenze.json" and then point dipendenze.preferenze at it. Two of them declare a vector called ricevuti and register a lambda that pushes each Campi value into it. None of this is what the tests want to prove.

The preference file part is the more awkward of the two, because it takes two statements that are easy to separate. In the test about another process's writes, the construction, a call to imposta and the assignment of the pointer come in that order. If someone copies the construction and forgets the assignment, the model probably keeps using finti.preferenze. A check made through the model could then pass without the file ever being involved. One call that opens the file and hands it over removes that possibility.

So I give the fixture apriPreferenze(). It builds a PreferenzeFile on the known path, stores its address in dipendenze.preferenze and returns a reference. The test with a single project and the test with another process keep a local name, preferenze, because they use percorso() or imposta() afterwards. The test with the non-UTF-8 folder name needs no name at all, since it only has to open the file twice.

That double opening decides how the fixture holds the objects. The restart is simulated by a second PreferenzeFile on the same path, so that the second model sees what reached the disk and not the first object's memory. A single optional member that is replaced on each call would destroy the first object while the first model may still point to it. Today both objects live until the end of the test body, and I want at least that lifetime. A list of opened files gives it: each call adds one, and the earlier ones stay where they are.

I choose std::list because PreferenzeFile deletes its copy constructor and assignment and declares no move. A std::vector would need to move its elements when it grows, so it would not compile without a layer of unique_ptr. The list constructs each element in place and never relocates it, which also keeps the returned references and the pointer in dipendenze valid. The only cost is one more standard include.

The lifetime does change slightly: the objects now go away with the fixture and not at the end of the test body. The PreferenzeFile destructor writes changes that are still in memory, so I consider whether a late write could matter. A change is written when it is made, and it stays pending only when the lock or the write fails, which these tests do not provoke. As members of the derived class, the files are also destroyed before the members of CasaModello, so the home folder object should still exist at that point.

For the observer, I add registraCampi(), which registers the recording lambda on a given model and returns the number from osserva(). The test about changed fields needs that number later to stop observing, and the test about the other process can ignore it, as it does now. The recorded values go into a fixture member that keeps the name ricevuti, so the assertions that compare it or call clear() on it read as before. The lambda captures this where it captured a local vector by reference, and the fixture outlives the test body.

The third repeated piece is the pass over the recorded notices. After the first refresh, the test joins the bits in a loop and compares them under a mask of campoElenco, campoTolte and campoAltro. After the model's own write, another loop asserts that no single notice has campoAltro. Both questions can be answered from the union of the bits, so campiRicevuti() computes that union, and the reason for joining moves into its comment: a refresh may tell its observers in one call or in several.

Take a first refresh that arrives as two notices, 1 for campoElenco and 8704 for campoTolte with campoAltro. The present loop leaves tutti at 8705, the mask is also 8705, and the check passes. With the new lines campiRicevuti() returns 8705 and attesi is 8705, so the result is the same. If the second notice were 512, without campoAltro, the union would be 513 in both versions, and both would fail against 8705.

The last check deserves the same care, because I replace one assertion per notice with one assertion on the union. Suppose that the final refresh gives the notices 8 and 8192. The present loop passes for 8 and fails for 8192. The new check computes 8200 & 8192, which is 8192 and not 0, so it fails as well. A bit is in the union exactly when some notice has it, so nothing is loosened. With no notices at all, the union is 0 and the check passes, just as a loop over an empty vector does. The only loss is that the failures no longer tell how many notices carried the bit. The call to ricevuti.clear() has to stay before that refresh, or the campoAltro from the first one would still count.

I also name the expected mask once, as attesi, because the three constants are spelled out twice in the same assertion. A typo in one of the two copies would either weaken the check or make it fail for the wrong reason. I do not turn this into a general matcher, since it is needed in one place.

I leave the readers that check the disk as they are. The temporary PreferenzeFile in the single-project test and the object called altro in the other-process test are deliberately not handed to the model, so routing them through apriPreferenze() would change what they prove. No new test case is needed, because the existing assertions already pin down the behaviour and the helpers only arrange it. The comment above ProgettiTest does have to change, since the class now adds something.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,40 @@
     return risultato;
 }
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class ProgettiTest : public CasaModello {};
+// Gives these tests their own suite name and the set-up that several of them share: the preference
+// file on disk and a record of what an observer is told.
+class ProgettiTest : public CasaModello {
+protected:
+    // Opens the preference file in the home folder and hands it to the next modello(). Each call
+    // makes a new object, which knows only what reached the disk, as after a restart; the earlier
+    // ones stay valid until the test ends, since a model may still point to them.
+    PreferenzeFile& apriPreferenze() {
+        PreferenzeFile& aperte =
+            preferenzeAperte_.emplace_back(casa / ".config/Brevano/preferenze.json");
+        dipendenze.preferenze = &aperte;
+        return aperte;
+    }
+
+    // Adds to `ricevuti` the fields of each notice that `p` gives from now on. Returns the number
+    // that smettiDiOsservare() takes.
+    int registraCampi(Progetti& p) {
+        return p.osserva([this](Progetti::Campi campi) { ricevuti.push_back(campi); });
+    }
+
+    // The bits of all the notices in `ricevuti`, joined: a refresh may tell its observers in one
+    // call or in several.
+    Progetti::Campi campiRicevuti() const {
+        Progetti::Campi tutti = 0;
+        for (Progetti::Campi campi : ricevuti) tutti |= campi;
+        return tutti;
+    }
+
+    std::vector<Progetti::Campi> ricevuti;
+
+private:
+    // A list, because a PreferenzeFile can be neither copied nor moved.
+    std::list<PreferenzeFile> preferenzeAperte_;
+};
 
 // The same expected list is checked three ways: the scan alone, the model's list after starting,
 // and what the start saved.
@@ -67,8 +100,7 @@
     progetto("Projects/solo");
     // A real file is needed here, since the point is how a list with a single element survives
     // being written and parsed again.
-    PreferenzeFile preferenze(casa / ".config/Brevano/preferenze.json");
-    dipendenze.preferenze = &preferenze;
+    PreferenzeFile& preferenze = apriPreferenze();
     modello();
     // A second object on the same path sees only what reached the disk, not the first one's
     // memory.
@@ -82,11 +114,10 @@
     // The byte 0xff never occurs in valid UTF-8, so replacing or dropping it on the way to the
     // file would yield the path of a folder that does not exist.
     const std::string cattiva = progetto("Projects/bad\xff");
-    PreferenzeFile preferenze(casa / ".config/Brevano/preferenze.json");
-    dipendenze.preferenze = &preferenze;
+    apriPreferenze();
     modello();
-    PreferenzeFile alRiavvio(preferenze.percorso());
-    dipendenze.preferenze = &alRiavvio;
+    // The restart: the second model has only the file to take the name from.
+    apriPreferenze();
     Progetti& p = modello();
     ASSERT_EQ(cartelle(p.elenco()), Strings{cattiva});
     // Equal strings are not enough: the restored path must still open the folder and its notebook.
@@ -100,12 +131,10 @@
 TEST_F(ProgettiTest, IlModelloPrendeLePreferenzeScritteDaUnAltroProcesso) {
     const std::string a = progetto("a");
     const std::string b = progetto("b", "# B\n");
-    PreferenzeFile preferenze(casa / ".config/Brevano/preferenze.json");
+    PreferenzeFile& preferenze = apriPreferenze();
     preferenze.imposta("progetti", Strings{a});
-    dipendenze.preferenze = &preferenze;
-    Progetti& p = modello();
-    std::vector<Progetti::Campi> ricevuti;
-    p.osserva([&](Progetti::Campi campi) { ricevuti.push_back(campi); });
+    Progetti& p = modello();
+    registraCampi(p);
 
     const Date::Istante dieci = Prova::alle(2026, 12, 1, 10);
     // A separate object on the same file plays the other process; the model's own object is not
@@ -116,12 +145,10 @@
     altro.imposta("progetti", Strings{a, b});
     altro.imposta("righeTolte", Dati{R"([{"progetto":"b","riga":"- x","data":0}])"});
     p.aggiorna();
-    // The refresh may tell its observers in one call or in several, so the bits are joined before
-    // the check, and bits outside the three of interest are masked away.
-    Progetti::Campi tutti = 0;
-    for (Progetti::Campi campi : ricevuti) tutti |= campi;
-    EXPECT_EQ(tutti & (Progetti::campoElenco | Progetti::campoTolte | Progetti::campoAltro),
-              Progetti::campoElenco | Progetti::campoTolte | Progetti::campoAltro);
+    // Bits outside the three of interest are masked away.
+    const Progetti::Campi attesi =
+        Progetti::campoElenco | Progetti::campoTolte | Progetti::campoAltro;
+    EXPECT_EQ(campiRicevuti() & attesi, attesi);
     ASSERT_EQ(cartelle(p.elenco()), (Strings{a, b}));
     EXPECT_EQ(di(b).testo, "# B\n");
     EXPECT_TRUE(p.configurazioneCompletata());
@@ -138,7 +165,7 @@
     // The model's own writes are not taken for another process's.
     ricevuti.clear();
     p.aggiorna();
-    for (Progetti::Campi campi : ricevuti) EXPECT_EQ(campi & Progetti::campoAltro, 0u);
+    EXPECT_EQ(campiRicevuti() & Progetti::campoAltro, 0u);
 }
 
 // The saved list is taken literally: neither a repeated folder nor a missing one is dropped, and
@@ -378,8 +405,7 @@
 
 TEST_F(ProgettiTest, GliOsservatoriRicevonoICampiCambiati) {
     Progetti& p = modello();
-    std::vector<Progetti::Campi> ricevuti;
-    int numero = p.osserva([&](Progetti::Campi campi) { ricevuti.push_back(campi); });
+    const int numero = registraCampi(p);
 
     p.impostaErrore("guasto");
     p.impostaErrore("guasto");  // an equal value tells the observers all the same
